TPicture::LoadFromFile chooses the graphic class from the file extension alone. A valid image with a missing or unfamiliar extension, such as a PNG stored as "photo" or a bitmap in a ".tmp" file, is therefore refused with "Unknown picture file extension", although its first bytes say plainly what it is. When the extension is not a known one, BMP, PNG, ICO and EMF files should be recognised by their content and given the matching graphic class. Files with a known extension must keep the class they get today, and unrecognisable files must still fail with the same exception and message.

The decision about which graphic to create for a file rests entirely on NewGraphicForExtension. It takes the extension from the path, lowercases it and compares it with five literals: ".bmp" and ".png" give a TBitmap, ".ico" gives a TIcon, and ".kwm" and ".emf" give a TMetafile. Anything else ends in the throw of EInvalidGraphic. LoadFromFile only gets as far as graphic->LoadFromFile when that function returns, so the file itself has no say in the matter.

That is too strict for files whose names carry no useful extension. Downloads, temporary files and attachments often have none or a generic one. Take a PNG saved as "photo": ext is the empty string, none of the comparisons holds, and the caller gets "Unknown picture file extension ()". A bitmap stored as "scan.tmp" gives "Unknown picture file extension (.tmp)". In both cases the content would have settled the question, because these formats start with well-defined headers.

The first design question is whether content or extension should have priority. I keep the extension first. A known extension gives the same class as today, and no extra file access happens for it. If content won, a file with a known but misleading name would be loaded as a different class than today, which goes beyond the need. Content is therefore consulted only where the present code throws.

The second question is how to hold the knowledge. Adding a second chain of comparisons beside the existing one would leave two lists of formats that can drift apart. I prefer one table, kFileFormats, with one row per format: the extension, the class name and a function that recognises the leading bytes. Both lookups walk the same rows. Because a row holds a class name, construction can go through NewGraphicOfClass, which already maps the names "TBitmap", "TIcon" and "TMetafile" to objects.

That reuse creates one obligation. NewGraphicOfClass returns nullptr for a name it does not know, while LoadFromFile dereferences its result without a check. The three names in the table are all handled, so this cannot happen now, but somebody who adds a format has to keep both places in step. I record that in the comment inside NewGraphicOfClass, where the existing warning about missing classes already stands.

The recognisers should be stricter than a bare magic number where the magic is weak. For PNG the eight-byte signature is distinctive enough. For BMP the two letters "BM" are not, because ordinary text can start with them. So IsBmp also reads the size of the info header at offset 14 and requires it to lie between 12 and 124, which covers the common header versions from the old 12-byte one to the 124-byte one.

An example shows why that matters. A bitmap in "scan.tmp" with the usual 40-byte info header has 28 00 00 00 in hex at offsets 14 to 17, which reads as 40 and is accepted, so the result is a TBitmap. A text file that begins "BMW service notes for May" also starts with "BM", but the bytes at offset 14 are "tes ", and as a little-endian number that is 0x20736574, far above 124. It is rejected and the caller sees the same message as before.

Icons need similar care, because their header is the byte sequence 00 00 01 00 and binary files often contain runs like that. IsIcon requires an image count above zero and checks that the first image's data offset, at position 18, lies behind the directory, whose length is 6 bytes plus 16 per entry. With one image the directory ends at 22, so an offset of 22 passes and a smaller one does not. A cursor file has 2 where an icon has 1 and is not taken for an icon.

For an enhanced metafile the first record type must be 1 and the signature " EMF" must stand at offset 40. Read as a little-endian number that signature is 0x464D4520. It ends at byte 44, which is the furthest any of the checks looks, so 44 bytes from the start of the file are enough for all of them. There is no need to read the whole file just to choose a class.

The ".kwm" format gets no recogniser. Nothing here tells me what its first bytes are, and guessing a signature would be worse than having none. Its row carries a null function pointer, the content loop skips such rows, and the extension keeps working as it does now. The comment above the table states this, so the null does not look like an oversight.

Short and unreadable files need a defined outcome. ReadHead returns only the bytes that were actually read, and each recogniser compares the size before it indexes. If the file cannot be opened, the read yields zero bytes, no recogniser matches, and the function reaches the same throw as today. A missing file called "nothing.xyz" therefore still produces EInvalidGraphic with "(.xyz)" in the text. I leave that text alone, since callers may show it or compare it.

Once the class is chosen, LoadFromFile carries on as before: the new graphic reads the file from the path and is passed to Replace only after that succeeds. A file that passes recognition but is damaged further on therefore fails in the graphic's own loader, before Replace is reached. One thing still has to be checked: that the graphics' LoadFromFile functions do not look at the extension themselves. TBitmap is chosen for both ".bmp" and ".png", so it probably tells these two apart by content, but I would confirm it.

The old function name would mislead once content plays a part, so it becomes NewGraphicForFile. It lives in the unnamed namespace, which means no other file can refer to it. The comment at the top of the file describes how a class is found for streamed data, so it should also say how one is found for a file.

Tests should write small valid files and load them under awkward names: a PNG without an extension and a bitmap called ".tmp" should both give a TBitmap, an icon under an unknown extension a TIcon, and an EMF a TMetafile. Others should pin down the refusals: an empty file, a file cut off after "BM", the text example above and a missing file, all with unknown extensions, must throw EInvalidGraphic with the present message. A last one should confirm that an uppercase known extension such as ".PNG" still decides the class by name.

@@ -3,7 +3,8 @@
  * graphic goes in through Replace, which unhooks the old one, hooks the new one and then notifies.
  * Callers fill the new graphic before handing it over, so an exception while loading or copying
  * leaves the old one in place. In streamed form the graphic's class name precedes its bytes, and
- * NewGraphicOfClass turns that name back into an object.
+ * NewGraphicOfClass turns that name back into an object. For a file the extension picks the class;
+ * if it is not a known one, the leading bytes of the file are compared with the known formats.
  */
 #include "platform/gfx/Picture.h"
 
@@ -14,7 +15,9 @@
 #include "platform/gfx/Metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace kw {
 
@@ -22,7 +25,8 @@
 
 std::unique_ptr<TGraphic> NewGraphicOfClass(std::string_view name) {
     // These names must equal what ClassName returns, since SaveToData writes that. A graphic class
-    // missing here can be saved but not loaded again.
+    // missing here can be saved but not loaded again. Each class named in kFileFormats must be here
+    // too, because LoadFromFile relies on getting an object.
     if (name == "TBitmap")
         return std::make_unique<TBitmap>();
     if (name == "TIcon")
@@ -32,18 +36,90 @@
     return nullptr;
 }
 
-std::unique_ptr<TGraphic> NewGraphicForExtension(const std::string& path) {
+// Enough for every check below. The furthest one is the EMF signature, which ends at byte 44.
+constexpr size_t kHeadSize = 44;
+
+// The caller makes sure that head holds offset + count bytes. count is at most 4.
+uint32_t ReadLittleEndian(std::span<const uint8_t> head, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | head[offset + i - 1];
+    return value;
+}
+
+bool IsBmp(std::span<const uint8_t> head) {
+    if (head.size() < 18 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    // Plain text can start with "BM" as well, so the size of the info header must be plausible.
+    // Four text characters read as a number are far above this range.
+    const uint32_t infoSize = ReadLittleEndian(head, 14, 4);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+bool IsPng(std::span<const uint8_t> head) {
+    constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+bool IsIcon(std::span<const uint8_t> head) {
+    // The file header takes 6 bytes and the first directory entry 16. A cursor has type 2 where an
+    // icon has type 1.
+    if (head.size() < 22 || ReadLittleEndian(head, 0, 4) != 0x00010000)
+        return false;
+    // The signature is mostly zeros and thus weak, so the first image must also lie behind the
+    // directory.
+    const uint32_t count = ReadLittleEndian(head, 4, 2);
+    return count > 0 && ReadLittleEndian(head, 18, 4) >= 6 + 16 * count;
+}
+
+bool IsEnhancedMetafile(std::span<const uint8_t> head) {
+    // The first record has type 1 and carries the signature " EMF" at offset 40.
+    return head.size() >= 44 && ReadLittleEndian(head, 0, 4) == 1 &&
+           ReadLittleEndian(head, 40, 4) == 0x464D4520;
+}
+
+struct TFileFormat {
+    std::string_view extension; // lower case, with the dot
+    std::string_view className; // as NewGraphicOfClass expects it
+    bool (*matches)(std::span<const uint8_t> head);
+};
+
+// A format without a matches function is known by its extension only.
+constexpr TFileFormat kFileFormats[] = {
+    {".bmp", "TBitmap", &IsBmp},
+    {".png", "TBitmap", &IsPng},
+    {".ico", "TIcon", &IsIcon},
+    {".emf", "TMetafile", &IsEnhancedMetafile},
+    {".kwm", "TMetafile", nullptr},
+};
+
+// Returns at most kHeadSize bytes: fewer if the file is shorter, none if it cannot be read.
+std::vector<uint8_t> ReadHead(const std::string& path) {
+    std::array<char, kHeadSize> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + in.gcount());
+}
+
+// Never returns null: a file that no format claims raises EInvalidGraphic.
+std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp" || ext == ".png")
-        return std::make_unique<TBitmap>();
-    if (ext == ".ico")
-        return std::make_unique<TIcon>();
-    if (ext == ".kwm" || ext == ".emf")
-        return std::make_unique<TMetafile>();
+    for (const TFileFormat& format : kFileFormats) {
+        if (ext == format.extension)
+            return NewGraphicOfClass(format.className);
+    }
+    // The name says nothing, so the content decides. An unreadable file gives an empty head, which
+    // matches no format.
+    const std::vector<uint8_t> head = ReadHead(path);
+    for (const TFileFormat& format : kFileFormats) {
+        if (format.matches && format.matches(head))
+            return NewGraphicOfClass(format.className);
+    }
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
 }
 
@@ -141,7 +217,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    std::unique_ptr<TGraphic> graphic = NewGraphicForExtension(path);
+    // Only the class is settled here. The graphic reads the file itself and rejects damaged content.
+    std::unique_ptr<TGraphic> graphic = NewGraphicForFile(path);
     graphic->LoadFromFile(path);
     Replace(std::move(graphic));
 }
